The tests that open the media file dialog switch the process to the root of drive C and never switch back. Every test that runs later in the same process then starts from a different current folder. A confirmed dialog can also move the current folder to the chosen file's folder. When that is a test's scratch folder, Windows refuses to remove it and the folder stays behind in the temporary folder. Each dialog test should leave the current folder as it found it, and a scratch folder that became current should still be removed. The dialogs must still open from drive C.

`UseSmallCurrentDrive` is a single call to `SetCurrentDirectoryA("C:\\")`. The reason for it is sound: the first dialog lists the root of the current drive, and under Wine the build folder's drive is the whole Unix tree. But the current folder belongs to the whole process, and the function neither remembers the old one nor offers a way back. It also drops the result of the call, so a failed switch would only show as a slow dialog.

The first consequence is that tests depend on their order. Suppose the process starts in `Z:\build`. After any of the four tests that call the function, the current folder is `C:\` or wherever the dialog moved it, and the next test inherits that. A test run alone and the same test run after a dialog test therefore start from different places.

The second consequence concerns cleanup. A file-open dialog without `OFN_NOCHANGEDIR` makes the chosen file's folder current when the user confirms. The library's dialog probably does not set that flag, which still has to be checked against its record. The test that confirms `other` most likely picks a clip inside its `ScratchFolder`. Windows does not remove a folder that is the current folder of a running process, so the promise in the comment on `ScratchFolder`, "removed with what it holds", would then fail without a word.

The remedy has to run on every way out of a test, including an early return from a failed `ASSERT_`, so I want an object whose destructor restores the folder rather than a second function to call at the end. `SmallCurrentDrive` reads the current folder into `before`, switches to `C:\` in its constructor and switches back in its destructor. Both switches are expectations that print `GetLastError()`, so a failure is reported where it happens. The small helper `CurrentFolder` does the reading, and a test can use it too. I delete the copy operations, because a copy would restore the folder twice.

I also consider having `ScratchFolder` leave itself before it removes its folders. That would cure the leftover folder but not the changed current folder after a cancelled dialog, and it would need some arbitrary place to go. Passing `OFN_NOCHANGEDIR` in the library is no option either, since it changes what the dialog does for an application just to suit the tests.

Order of destruction matters. Locals are destroyed in reverse, so a `SmallCurrentDrive` declared after a `ScratchFolder` restores the folder before the scratch folder is removed. Each dialog test declares it exactly where it called the function before, ahead of the `MediaDialogDriver`, so the driver is finished by the time the folder changes back. In the cancelled case the object lives for one pass of the loop, and in the selector case for the branch that opens the dialog. In the `SelectMediaFile` test it lives to the end of the test, so dialogs opened further down still start from drive C.

Take `Z:\build` as the starting folder and a subfolder named `current` inside the scratch folder, which becomes the current folder as it would after a confirmed dialog. With the present function the process stays in `current`, `RemoveDirectoryA` fails on it, and the folder survives. With the new object the process is back in `Z:\build` first, and the removal then succeeds. If the dialog is cancelled instead, the current folder ends as `Z:\build` rather than `C:\`.

A test should pin this without a real dialog, whose timing has nothing to do with the matter. I enter the subfolder with `SetCurrentDirectoryA`, let both objects go out of scope, and expect the earlier current folder back and `PATH_ABSENT` for the subfolder. I use a subfolder rather than the scratch folder itself because the scratch folder is probably named after the process. A file left there by another test could then keep it alive and fail this check for an unrelated reason.

@@ -40,9 +40,24 @@
             video.host.CountCalls(CallbackKind::Continue, object->record)};
 }
 
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 // The first dialog starts at the root of the current drive; the build folder's drive is the whole
-// Unix tree under Wine, slow to list, so the dialog tests run from drive C.
-void UseSmallCurrentDrive() { SetCurrentDirectoryA("C:\\"); }
+// Unix tree under Wine, slow to list, so the dialog tests run from drive C while this lives. A
+// confirmed dialog can make the chosen file's folder current, and a current folder cannot be
+// removed: declare this after a ScratchFolder, so that the earlier folder is back before it goes.
+struct SmallCurrentDrive {
+    const std::string before = CurrentFolder();
+
+    SmallCurrentDrive() { EXPECT_NE(SetCurrentDirectoryA("C:\\"), FALSE) << GetLastError(); }
+    ~SmallCurrentDrive() { EXPECT_NE(SetCurrentDirectoryA(before.c_str()), FALSE) << GetLastError(); }
+    SmallCurrentDrive(const SmallCurrentDrive&) = delete;
+    SmallCurrentDrive& operator=(const SmallCurrentDrive&) = delete;
+};
 
 // A folder of its own in the temporary folder, removed with what it holds.
 struct ScratchFolder {
@@ -315,7 +330,7 @@
         VideoRunData& r = RecordOf(object);
         IGraphBuilder* oldGraph = r.pGB;
         video.host.calls.clear();
-        UseSmallCurrentDrive();
+        SmallCurrentDrive drive;
         {
             MediaDialogDriver driver;
             EXPECT_EQ(video.host.CallAction(*object, ACT_NEW_FILE_FROM_SELECTOR), 0);
@@ -339,7 +354,7 @@
     auto* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, VIDEO), 0, 0);
     VideoRunData& r = RecordOf(object);
     video.host.calls.clear();
-    UseSmallCurrentDrive();
+    SmallCurrentDrive drive;
     {
         MediaDialogDriver driver(other);
         EXPECT_EQ(video.host.CallAction(*object, ACT_NEW_FILE_FROM_SELECTOR), 0);
@@ -465,7 +480,7 @@
         ASSERT_EQ(r.rvidVisible, 1);
         ShowWindow(r.rvidHWnd, SW_HIDE);
         if (bySelector) {
-            UseSmallCurrentDrive();
+            SmallCurrentDrive drive;
             MediaDialogDriver driver(unrenderable);
             EXPECT_EQ(video.host.CallAction(*object, ACT_NEW_FILE_FROM_SELECTOR), 0);
             driver.Wait();
@@ -479,10 +494,24 @@
     }
 }
 
+TEST(SmallCurrentDrive, GivesTheEarlierFolderBackBeforeAScratchFolderGoes) {
+    const std::string before = CurrentFolder();
+    std::string folder;
+    {
+        ScratchFolder scratch;
+        folder = scratch.AddFolder("current");
+        SmallCurrentDrive drive;
+        // As a confirmed dialog can leave it.
+        ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), FALSE) << GetLastError();
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(GetPathStatus(folder.c_str()), PATH_ABSENT);
+}
+
 TEST(SelectMediaFile, OffersTheRootFolderOnlyTheFirstTime) {
     char buffer[MEDIA_DIALOG_BUFFER_SIZE];
     std::memset(buffer, 'z', sizeof buffer);
-    UseSmallCurrentDrive();
+    SmallCurrentDrive drive;
     {
         MediaDialogDriver driver;
         EXPECT_EQ(SelectMediaFile(buffer, nullptr), FALSE);
